Some failures that the planning import reports before it writes anything give a misleading reason. When the output location of a cut cannot be looked up, for instance because the name is too long or a folder denies access, the user is told that the cut exists already. When automatic numbering runs out of ports, the user is told to choose a different `--port`, although that cannot help a whole run. Both failures should state their real cause, so that people fix the right thing. Files that really exist, and clashes on a port the user gave, should read as today.

Before anything is written, the import checks two things per planning file: that its cut names are not used by another file of the same run, and that the names are free on disk. Both checks stop the import in the right situations. The trouble is the reason they put into `outcome.failed`, which in two cases describes something other than what happened.

The disk check calls `fs::symlink_status(cut, ec)` and treats every type except `not_found` as an existing file. `ec` is passed in and never looked at. When the lookup itself fails for a reason other than a missing path, the function returns `file_type::none`, and that also differs from `not_found`. The result is " exists already; nothing is overwritten" for a path about which the program knows nothing.

This is easy to reach with a long model name. The folder is built as "Import_", make, model, date, "_B01_" and serial, so a model of 240 characters pushes that single component past the 255 bytes that common Linux file systems allow. The lookup then fails with `ENAMETOOLONG`, and the present code claims that a cut is already there. With the new code the same input gives the cut's path followed by " cannot be checked: " and the system's text, normally "File name too long". A parent folder without search permission takes the same route through `EACCES`.

I can't simply test whether `ec` is set. The standard library may fill it for an ordinary missing file too, while still returning `not_found`, and that is the normal case for a fresh import. The type has to decide: `not_found` means the name is free, `none` means the lookup failed, and anything else means something is there. That last group keeps dangling links, because `symlink_status` does not follow them, and it also keeps `unknown`, which stands for a file that exists but whose type can't be determined.

I also considered letting a failed lookup pass and leaving the verdict to the later placement step. That would weaken the import: the early return on a non-empty `outcome.failed` happens before any folder is placed, so today a problem with one model stops the whole run cleanly. If the lookup failure were ignored here, folders of other models could already be in place when the bad one fails. So the failure stays where it is, with the same `FailureKind::WriteFailed`, and only its wording changes. For the error text I use `ErrorText` from `app/AtomicFile.h`, which is documented as safe on any thread, unlike `strerror`.

The second misleading reason comes from the port loop. Without a given port it starts at `FirstPort` and goes up in steps of 2 until a name is free or the next step would pass `kMostPorts`. If it stops at the limit, the key is still taken, and the code reports the same clash as for a port the user gave: the file "gives the same cut names as" whichever file holds the last port, and the advice is a different `--port` or `--model`.

Take 51 "P45" files of one model with equal tilt and frequency. The first 50 take the odd ports 1 to 99, and the 51st ends at port 99, where it is told that it clashes with the 50th file. That file is not special, since all 50 ports are taken. The `--port` advice is worse than useless, because `options.port` applies to the whole run: all 51 files would then compete for one port. The new reason says that no port is free, that every odd port up to 99 is taken by files with the same model, polarisation, tilt and frequency, and that the file should be imported separately with a different `--model`. For "M45" the numbering starts at 2, so the text says "even" and 49 files fit, on ports 2 to 98.

Two small helpers keep the main loop readable. `CutNameProblem` returns an empty string when a name is free and a reason otherwise. `ClashReason` chooses between the two clash texts. It derives the parity from `FirstPort`, so the message can't drift from the numbering rule. I give the test on `options.port > 0` a name, `portGiven`, because the start port, the loop exit and the reason all depend on it. The search for a port itself stays the same.

What must not move is the existing behaviour around these cases. Importing the same file twice still yields one failure per cut, so two for one planning file, and the tests rely on such counts. The text for an existing cut and the text for a clash on a given port stay word for word the same, in case scripts or tests match on them. A lookup failure also still counts once per cut, each naming its own path.

Tests should pin down both sides. A model name of 240 characters should give two failures whose reasons contain "cannot be checked" and not "exists already", while a dangling link at a cut name should still say that it exists. For the ports, 51 identical "P45" headers in separate files should give exactly one failure, for the last file, mentioning "no free port" and "odd", and no cut should be written. Two such files with port 1 given should keep the old clash text.

@@ -43,6 +43,19 @@
     return (fs::path(options.outFolder) / p.folder).string();
 }
 
+// Why a cut cannot take its path on disk; empty when the path is free.
+std::string CutNameProblem(const std::string& cut) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(cut, ec).type();
+    // The type decides, not `ec`: a path that is merely missing may set `ec` as well.
+    if (type == fs::file_type::not_found) return "";
+    // The lookup itself failed (a name too long, a folder that may not be searched): that says
+    // nothing about a file being there.
+    if (type == fs::file_type::none) return cut + " cannot be checked: " + ErrorText(ec.value());
+    // A link at the name counts, even one that leads nowhere.
+    return cut + " exists already; nothing is overwritten";
+}
+
 std::string CutStem(int port, const ImportNaming& n, char plane) {
     return "p" + std::to_string(port) + "_" + ToLower(n.polarisation) + "_" + plane + "_co_" + n.tilt +
            "_0_" + n.frequency;
@@ -52,6 +65,20 @@
 // polarisation without a partner takes odd ports.
 int FirstPort(const std::string& polarisation) {
     return polarisation == "M45" ? 2 : 1;
+}
+
+// Why a planning file finds no cut names of its own in this run; `other` holds the last names tried.
+// A given port is the only one tried; without one, all ports of the polarisation's parity were.
+std::string ClashReason(const std::string& polarisation, bool portGiven, const std::string& other) {
+    if (portGiven)
+        return "gives the same cut names as " + other +
+               " (port, polarisation, tilt and frequency agree); import them "
+               "with different --port or --model";
+    const std::string parity = FirstPort(polarisation) % 2 == 0 ? "even" : "odd";
+    // No advice to give a port here: it would hold for every file of the run.
+    return "finds no free port: every " + parity + " port up to " + std::to_string(kMostPorts) +
+           " is taken by a file of this import with the same model, polarisation, tilt and "
+           "frequency; import it separately with a different --model";
 }
 } // namespace
 
@@ -140,30 +167,26 @@
         if (added)
             it->second = "Import_" + p.naming.make + "_" + p.naming.model + "_" + date + "_B01_" + serial;
         p.folder = it->second;
-        int port = options.port > 0 ? options.port : FirstPort(p.naming.polarisation);
+        const bool portGiven = options.port > 0;
+        int port = portGiven ? options.port : FirstPort(p.naming.polarisation);
         for (;; port += 2) {
             p.stemH = CutStem(port, p.naming, 'h');
             p.stemE = CutStem(port, p.naming, 'e');
             const bool free = !taken.count(p.folder + "/" + p.stemH);
-            if (free || options.port > 0 || port + 2 > kMostPorts) break;
+            if (free || portGiven || port + 2 > kMostPorts) break;
         }
         const std::string key = p.folder + "/" + p.stemH;
         if (taken.count(key)) {
             outcome.failed.push_back({FailureKind::WriteFailed, p.source, 0,
-                                      "gives the same cut names as " + takenBy[key] +
-                                          " (port, polarisation, tilt and frequency agree); import them "
-                                          "with different --port or --model"});
+                                      ClashReason(p.naming.polarisation, portGiven, takenBy[key])});
             continue;
         }
         taken.insert(key);
         takenBy[key] = p.source;
         for (const std::string& stem : {p.stemH, p.stemE}) {
-            std::error_code ec;
-            const std::string cut = FolderPath(options, p) + "/" + stem + ".msi";
-            // A link at the name counts, even one that leads nowhere.
-            if (fs::symlink_status(cut, ec).type() != fs::file_type::not_found)
-                outcome.failed.push_back(
-                    {FailureKind::WriteFailed, p.source, 0, cut + " exists already; nothing is overwritten"});
+            const std::string problem = CutNameProblem(FolderPath(options, p) + "/" + stem + ".msi");
+            if (!problem.empty())
+                outcome.failed.push_back({FailureKind::WriteFailed, p.source, 0, problem});
         }
     }
     if (!outcome.failed.empty()) return outcome;
